When a clip is cropped while its analysis is running, the finished readings are discarded, even for the undo record that still holds the analysed audio. Undoing then brings back a clip without them. Keep readings for undo and redo copies they fit, while still re-analysing the changed clip.

When an analysis finishes, applyAnalysisOutcome compares the live clip with the copy that was analysed. If masterFile, cropStart or duration differs, it queues the id again and returns. That is right for the live clip, because the readings describe other audio. However, the return also skips applyAnalysis, which is where copies in the undo and redo stacks are refreshed. A crop made during the run probably leaves an Update whose before is exactly the audio that was analysed, so valid readings are lost for it.

Take a 40 s clip with cropStart 0 and analysisVersion 0, cropped during the run to cropStart 20 and duration 10. Today the live clip is queued again and the before copy stays at version 0, so undo restores a clip without readings. With the change, the before copy matches on id, master, crop start and duration and its version is below currentAnalysisVersion, so it takes the readings. The cropped clip still goes back into the queue untouched. The same holds for a redo record when the user undoes a crop while the cropped audio is being analysed.

Calling applyAnalysis before queueing is not enough by itself, because it writes to the live clip without comparing the audio. I therefore share one test between the live clip and the history copies, and call updateRecording only when the live clip passes it. Checking outside the callback matters, since updateRecording marks the clip as changed and restarts the library save even if the callback does nothing. A separate routine for the history alone would duplicate the stack rebuilding.

A deleted clip has a negative index, so updateRecording is skipped, and its history copies are refreshed as before. Copies with current readings are still left alone. A test should change a clip's crop between the copy and the outcome, then check that the live clip is unchanged, its id is queued once, and the matching undo copy has the readings while the cropped one does not. Whether undo itself queues a clip without readings still has to be checked; if it does, that run probably becomes unnecessary.

@@ -148,8 +148,10 @@
     if (index >= 0) {
         const Recording& now = recordings_[index];
         // The readings describe the audio of the copy. If the master, the crop start or the length
-        // differs now, they are thrown away and the clip is queued for another run.
+        // differs now, the clip does not take them and is queued for another run. An undo or redo
+        // record may still hold the analysed audio, and applyAnalysis gives them to that copy.
         if (now.masterFile != copy.masterFile || now.cropStart != copy.cropStart || now.duration != copy.duration) {
+            applyAnalysis(copy, tempo, chords, copy.cropStart);
             analysisQueue.push_back(copy.id);
             return;
         }
@@ -171,13 +173,18 @@
     // setting.
     const bool trim = autoTrim_;
     const auto applied = [&](const Recording& clip) { return clip.applyingAnalysis(tempo, chords, trim, regionStart); };
-    updateRecording(copy.id, [&](Recording& clip) { clip = applied(clip); });
+    const auto sameAudio = [&](const Recording& clip) {
+        return clip.id == copy.id && clip.masterFile == copy.masterFile && clip.cropStart == copy.cropStart &&
+               clip.duration == copy.duration;
+    };
+    // Tested before the call, because updateRecording restarts the save whatever its callback does.
+    const int index = indexOf(copy.id);
+    if (index >= 0 && sameAudio(recordings_[index]))
+        updateRecording(copy.id, [&](Recording& clip) { clip = applied(clip); });
     // Copies held by undo and redo records get the readings too when they hold the same audio.
     const auto refresh = [&](Recording& clip) {
         // The version test leaves alone a copy that already has current readings.
-        if (clip.id == copy.id && clip.masterFile == copy.masterFile && clip.cropStart == copy.cropStart &&
-            clip.duration == copy.duration && clip.analysisVersion < currentAnalysisVersion)
-            clip = applied(clip);
+        if (sameAudio(clip) && clip.analysisVersion < currentAnalysisVersion) clip = applied(clip);
     };
     // The stack comes in by value, so the records are changed in a copy, which then replaces the
     // old stack through the setters below.
